Config equality and the debug text are written by hand, section by section, and the logging settings field by field. If a section or a logging setting is added to its record, nothing forces this code to follow: two configurations that differ only in the new value compare equal, and the debug text leaves it out. The only safeguard today is a comment asking people to remember. The build should fail when the set of sections or logging settings changes, in both the comparison and the debug text, until the code there accounts for it. Results and printed text must stay as they are.

The comparison of two `Config` values is a chain of member comparisons, with `same_logging` standing in for the logging section because that section is compared by a function of its own. `same_logging` in turn lists the members of the console, otel and journald records and hands the file record to `same_file`. Each of these lists is complete for the fields that the records have now. Nothing ties the lists to the records, though, so they are complete only because somebody has kept them so.

The comments admit the weakness. The one at the top says that a new section has to be added to both the comparison and the debug text, or it is neither compared nor printed. The one above `same_logging` says that a difference in a field not named there does not make two configurations unequal. The logging records deserve the most care, because they belong to `qmk_logger`. Somebody who extends them there has little reason to open this code.

A concrete case shows the cost. Suppose `qmk_logger::FileConfig` gains a boolean `compress`, and two file sections agree in level, directory, `max_size` and `max_files_kept` but have `compress` true and false. The present `same_file` compares the four old fields and returns true, so the two configurations count as equal. The file text also prints only those four fields. It all builds without complaint, and the mistake surfaces only if somebody happens to test that field.

C++ already offers the check I want. A structured binding over a plain aggregate has to name exactly as many variables as the record has non-static data members, and otherwise the program is ill-formed. If the comparison takes `FileConfig` apart into four names, the fifth field `compress` stops the build at that very declaration. Whoever added the field then stands in front of the code that has to deal with it.

I considered other routes. Defaulted comparison operators on the logger's records would be the shortest for equality, but they would have to be declared in the logger's own header, and they would do nothing for the debug text. A `static_assert` on `sizeof` depends on platform and padding, and a new `bool` can disappear into padding that already exists. Counting members with a template that converts to anything is fragile with `std::optional` and `std::filesystem::path`. Structured bindings need no helper and no extra header.

For the comparison I use the bound names directly. Both sides are taken apart in the same order, so even if somebody reorders `max_size` and `max_files_kept`, which are both `std::uint64_t`, each value is still compared with its counterpart. The names would then be misleading, but the result would be right. The nested console, otel and journald records need bindings too, because a binding over `qmk_logger::Config` counts only its five direct members. I give each of them a small function next to `same_file`, which keeps `same_logging` short.

The debug text is a different matter, because there a value is paired with a label. If the file text took its values from the bindings, swapping those two integer fields in the record would compile and print each number under the other's label. The two publisher sections in `Config` share a type as well and carry the same risk. So in the debug functions the bindings serve only as a count, marked `[[maybe_unused]]`, while the values are still read by member name. A comment has to say this, or the next reader will be tempted to use the variables or delete them.

The check belongs in both the comparison and the text rather than in one shared spot. A single guard would fail once, be repaired once, and leave the other place forgotten. With a binding in each, a new section breaks `operator==` and `Config::debug` separately. The guard cannot prove that a newly named field is really compared or printed, since a developer may name it and do nothing more. It does turn a silent omission into a decision taken at the right spot, and it still allows a field to be left out deliberately.

Names need a little care. `Config::debug` is a member function, so a binding called `probe` would hide the member `probe`, and the calls below it would then read the binding instead of the member. It could also set off a shadowing warning. I therefore add `_section` to the names there. In the logging text the lambda is already called `file`, so the binding for the optional file record becomes `file_section`. The otel record has a single field, and a binding with one name is perfectly valid.

Behaviour at run time should not move. Take a file section with level Info, directory `/var/log`, `max_size` 1048576 and `max_files_kept` 3. The text is `Config { level: Info, directory: "/var/log", max_size: 1048576, max_files_kept: 3 }` before and after, because the format string and its arguments stay. For equality, two configurations whose journald prefixes are `TARNWICK` and `QMK` are unequal today and remain unequal, now through `same_journald`. The bindings are references to const, so no record is copied.

The order of the file checks matters and has to survive. Presence is compared first, so one absent and one present file return false before anything is dereferenced. Two absent files skip `same_file` and go on to the remaining settings. When both are present, `same_file` decides as it does now. The global filter keeps the equality of `std::optional`, so an absent filter still differs from an empty string.

An ordinary unit test cannot pin a failing build, but it can pin that the rewritten comparison has lost nothing. For each logging field, two otherwise equal configurations that differ only there should compare unequal, including a file present on one side only. The same should be done once per section, and two default configurations should compare equal. Any existing check of the debug text should hold as it stands. The comments that ask people to remember new fields must change as well, since the compiler now does the reminding.

@@ -3,7 +3,8 @@
  * one-line debug text for it. Equality and Config::debug both work section by section: each passes
  * its sections to an operator or a debug overload for that type, and nested values such as the
  * endpoint are handled the same way. The debug text shows a fixed placeholder for the probe's
- * access key. A new section has to be added to both, or it is neither compared nor printed.
+ * access key. Both also name every section, and every logging setting, in structured bindings, so
+ * a new one does not compile until it has been given a place in the bindings of both.
  */
 #include "config/config.h"
 
@@ -39,21 +40,45 @@
 
 namespace {
 
-bool same_file(const qmk_logger::FileConfig& a, const qmk_logger::FileConfig& b) {
-  return a.level == b.level && a.directory == b.directory && a.max_size == b.max_size &&
-         a.max_files_kept == b.max_files_kept;
+// The comparisons from here to operator== take their records apart with structured bindings, which
+// have to name every field: a record that gains or loses a field does not compile until its
+// comparison has been looked at. Both sides are bound alike, so a reordering of the fields cannot
+// make a result wrong.
+bool same_console(const qmk_logger::ConsoleConfig& a, const qmk_logger::ConsoleConfig& b) {
+  const auto& [a_level, a_without_time] = a;
+  const auto& [b_level, b_without_time] = b;
+  return a_level == b_level && a_without_time == b_without_time;
 }
 
-// Compares the logging settings field by field. A difference in a field not named here or in
-// same_file does not make two configurations unequal, so a newly used setting has to be added.
+bool same_file(const qmk_logger::FileConfig& a, const qmk_logger::FileConfig& b) {
+  const auto& [a_level, a_directory, a_max_size, a_max_files_kept] = a;
+  const auto& [b_level, b_directory, b_max_size, b_max_files_kept] = b;
+  return a_level == b_level && a_directory == b_directory && a_max_size == b_max_size &&
+         a_max_files_kept == b_max_files_kept;
+}
+
+bool same_otel(const qmk_logger::OtelConfig& a, const qmk_logger::OtelConfig& b) {
+  const auto& [a_enabled] = a;
+  const auto& [b_enabled] = b;
+  return a_enabled == b_enabled;
+}
+
+bool same_journald(const qmk_logger::JournaldConfig& a, const qmk_logger::JournaldConfig& b) {
+  const auto& [a_level, a_field_prefix] = a;
+  const auto& [b_level, b_field_prefix] = b;
+  return a_level == b_level && a_field_prefix == b_field_prefix;
+}
+
+// Compares the logging settings, each nested record with its own function above.
 bool same_logging(const qmk_logger::Config& a, const qmk_logger::Config& b) {
-  // Presence is compared first, so that once a.file is known to be set, b.file can be dereferenced
+  const auto& [a_console, a_global_filter, a_file, a_otel, a_journald] = a;
+  const auto& [b_console, b_global_filter, b_file, b_otel, b_journald] = b;
+  // Presence is compared first, so that once a_file is known to be set, b_file can be dereferenced
   // too. Two absent files count as equal.
-  if (a.file.has_value() != b.file.has_value()) return false;
-  if (a.file && !same_file(*a.file, *b.file)) return false;
-  return a.console.level == b.console.level && a.console.without_time == b.console.without_time &&
-         a.global_filter == b.global_filter && a.otel.enabled == b.otel.enabled &&
-         a.journald.level == b.journald.level && a.journald.field_prefix == b.journald.field_prefix;
+  if (a_file.has_value() != b_file.has_value()) return false;
+  if (a_file && !same_file(*a_file, *b_file)) return false;
+  return same_console(a_console, b_console) && a_global_filter == b_global_filter &&
+         same_otel(a_otel, b_otel) && same_journald(a_journald, b_journald);
 }
 
 std::string bool_text(bool value) { return value ? "true" : "false"; }
@@ -61,9 +86,13 @@
 }  // namespace
 
 bool operator==(const Config& a, const Config& b) {
-  return a.probe == b.probe && a.nats == b.nats && a.momo == b.momo && a.scheduler == b.scheduler &&
-         same_logging(a.logging, b.logging) && a.job_data_publisher == b.job_data_publisher &&
-         a.fastlane_publisher == b.fastlane_publisher && a.observability == b.observability;
+  const auto& [a_probe, a_nats, a_momo, a_scheduler, a_logging, a_job_data_publisher,
+               a_fastlane_publisher, a_observability] = a;
+  const auto& [b_probe, b_nats, b_momo, b_scheduler, b_logging, b_job_data_publisher,
+               b_fastlane_publisher, b_observability] = b;
+  return a_probe == b_probe && a_nats == b_nats && a_momo == b_momo && a_scheduler == b_scheduler &&
+         same_logging(a_logging, b_logging) && a_job_data_publisher == b_job_data_publisher &&
+         a_fastlane_publisher == b_fastlane_publisher && a_observability == b_observability;
 }
 
 // The access key is part of the format string and is never read, so two probes that differ only in
@@ -116,9 +145,16 @@
 }
 
 std::string debug(const qmk_logger::Config& logging) {
+  // The bindings in this function only make a changed number of fields fail to compile. The values
+  // are read by member name, so that a reordered record cannot put a value under the wrong label.
+  [[maybe_unused]] const auto& [console, global_filter, file_section, otel, journald] = logging;
+  [[maybe_unused]] const auto& [console_level, console_without_time] = logging.console;
+  [[maybe_unused]] const auto& [otel_enabled] = logging.otel;
+  [[maybe_unused]] const auto& [journald_level, journald_field_prefix] = logging.journald;
   // Describes a file section that is present; debug_optional receives it as the formatter for the
   // optional below.
   auto file = [](const qmk_logger::FileConfig& f) {
+    [[maybe_unused]] const auto& [level, directory, max_size, max_files_kept] = f;
     return fmt::format("Config {{ level: {}, directory: {}, max_size: {}, max_files_kept: {} }}",
                        debug_level(f.level), debug_path(f.directory), f.max_size, f.max_files_kept);
   };
@@ -136,6 +172,11 @@
 // The calls name config:: because inside this member a plain debug would find the member itself,
 // which takes no argument, and hide the free overloads.
 std::string Config::debug() const {
+  // Only makes a changed number of sections fail to compile; the sections are read by member name,
+  // because the two publishers share a type and could trade labels unnoticed.
+  [[maybe_unused]] const auto& [probe_section, nats_section, momo_section, scheduler_section,
+                                logging_section, job_data_section, fastlane_section,
+                                observability_section] = *this;
   return fmt::format(
       "Config {{ probe: {}, nats: {}, momo: {}, scheduler: {}, logging: {}, job_data_publisher: "
       "{}, fastlane_publisher: {}, observability: {} }}",
